In the recycled pixel store, taking a block off the list and subtracting its bytes from the held total is spelled out separately for reuse and for eviction. Keep the two steps together in one place, so the total cannot drift from the list, without changing which blocks are reused or evicted.

A block leaves `blocks` in two of these places, and each does its own bookkeeping. `take` copies `*best`, erases it and subtracts `block.bytes` from `held`. The eviction loop in `giveBack` notes the front block's pointer, subtracts the same field through `blocks.front()` and then calls `pop_front`. Both copies are correct today, but the loop condition trusts `held`. If a later change touched only one copy, the store would evict too early or keep more than `MaxBytesHeld`.

I want a single member, `takeOut`, that removes the block at an iterator, lowers `held` and returns the block. `take` returns its result directly, and the loop passes `blocks.begin()` and keeps only the data pointer. I don't let `takeOut` lock the mutex itself, because `giveBack` must hold its lock across the whole eviction and the `push_back` that follows. The comment on `takeOut` states that duty. I also leave the freeing outside it, since `take` hands the memory on and must not free it.

The results stay the same. Suppose the store holds blocks of 40 MB and 50 MB, and `take` has chosen the second one: `held` goes from 90 MB to 40 MB under both the present and the new lines. Now suppose `held` equals `MaxBytesHeld`, the two oldest blocks are 40 MB and 50 MB, and a 60 MB block comes back. Both versions drop those two blocks in that order, and `held` ends 30 MB below the limit once the newcomer is added.

Erasing at `begin()` of a deque moves no other element, so it costs about the same as `pop_front`. The one difference is that the block now leaves the list before `dropped` grows. If that allocation failed, the evicted block would be lost, but the newcomer is already lost in that case today. A test should pin down the eviction order and the value of `held` after both a reuse and an eviction.

@@ -47,8 +47,13 @@
         }
         if (best == blocks.end())
             return std::nullopt;
-        const Block block = *best;
-        blocks.erase(best);
+        return takeOut(best);
+    }
+
+    // Removes one block from the list and from the count of held bytes. The caller holds the mutex.
+    Block takeOut(std::deque<Block>::iterator position) {
+        const Block block = *position;
+        blocks.erase(position);
         held -= block.bytes;
         return block;
     }
@@ -64,11 +69,8 @@
         std::vector<void*> dropped;
         // Oldest blocks go first until the newcomer fits; they are freed after unlocking, so other
         // threads wait only for the list changes.
-        while (held + block.bytes > MaxBytesHeld && !blocks.empty()) {
-            dropped.push_back(blocks.front().data);
-            held -= blocks.front().bytes;
-            blocks.pop_front();
-        }
+        while (held + block.bytes > MaxBytesHeld && !blocks.empty())
+            dropped.push_back(takeOut(blocks.begin()).data);
         blocks.push_back(block);
         held += block.bytes;
         lock.unlock();
